PlayerController does not turn the character when the stick is pushed exactly straight up. The body moves forward, but the model keeps whatever facing it had, so after walking right it slides forward sideways. A push that is even slightly off vertical turns it normally.

Make a straight-up push turn the character like any other direction. A deflection of zero length should still not turn it. Velocity, walk blend, the joysticklimit check and the switching off of stick snapping must stay as they are. Please also separate working out a push's movement from applying it, because that mix hides the fault.

In moveRB the heading comes from atan2(d.x, d.y) converted to degrees, so 0 means pushed up and positive angles lie to the right. The next decision is `if (angle != 0) Turn(angle, dt)`. That test uses 0 as a marker for having no direction, but 0 is also the correct heading for a push straight up. For that one direction the velocity and the blend are updated and the turn is skipped.

Take a character facing right, at 90 degrees, with _moveSpeed 200, a step time of 0.02 and a deflection of (0, 1). The present lines set the velocity to (0, 0, 8), compute an angle of 0 and never call Turn, so the character travels along +Z while still facing +X. This repeats on each step for as long as the push is held. With a deflection of (0.01, 1) the angle is about 0.57 degrees and the turn happens, so a finger drag can easily hide the fault. The joystick also accepts keyboard axes, and the up key alone probably produces exactly this vertical deflection.

Simply dropping the test would fix the upward push, but it would also lose the one case the test handles correctly. joysticklimit is a public float. If it were negative, a deflection of (0, 0) would get past the limit check, and atan2(0, 0) is 0 as well. The character would then turn to face up without any push. The question to ask is whether the deflection has a length, not whether the angle is non-zero. I therefore make the heading a std::optional<float>, which is empty only when the length is not above 0. Zero becomes an ordinary heading, and the absence of a direction has its own representation.

The fault is easy to miss because moveRB interleaves the arithmetic with writes to the body, the transform and the animator. I move the arithmetic into a file-local function, PlanPush, which takes the deflection, speed, step time, previous blend and kept share, and returns a small struct with velocity, heading and blend. moveRB then only decides whether there is a push and applies the result. I keep both in the anonymous namespace, because a new member function would have to be declared in the class and nothing outside this file needs it.

The joystick check also becomes simpler. At present a missing joystick is replaced by a zero vector, and the same reference is tested again beside the limit. Returning through Stand before the deflection is read gives the same outcome, including for a negative limit. The comparison itself stays `<=`, so a deflection whose length equals joysticklimit still stands. The snap flags are still cleared after Direction has been read and only on a step that moves, because changing that order would alter the first step of a push on a snapped stick.

The remaining numbers have to come out the same. For a deflection of (0.6, 0.8) with speed 200 and step time 0.02, both forms give a velocity of (4.8, 0, 6.4) and a heading of about 36.9 degrees. With a previous blend of 0 and lerpSpeed 0.2, both give a blend of 0.8. I keep the order of the multiplications and the clamp on the kept share, so rounding should not shift either. The factor 2 gets a name, since it appears in two components of the velocity.

For the upward push, the new lines give the same (0, 0, 8) velocity as before, but the heading now holds 0 and Turn is called with it. _rotSpeed is declared as a slerp factor per second with a default of 13, so one step of 0.02 should cover about 0.26 of the remaining rotation. From 90 degrees that lands near 66.6, and further steps bring the character round to face up.

A test should start the character at 90 degrees, script a deflection of (0, 1), and check that its yaw falls towards 0 over several steps while the velocity stays on +Z. A second case should use a negative joysticklimit with a zero deflection and check that the rotation does not change. A diagonal push should pin velocity and blend to the values above. It is still worth checking whether any existing test records the rotation after a purely vertical push from another facing, because that is the one result that changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -14,6 +15,27 @@
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kBlendParameter = "MovementBlend";
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kVelocityScale = 2;  // times deflection, speed and step time
+
+// What one step of a push asks for, worked out before the body, the transform or the animator
+// is touched.
+struct PushStep {
+  engine::Vec3 velocity{0, 0, 0};
+  // Degrees about +Y: 0 pushed up, positive to the right. Empty for a deflection of zero length,
+  // which points nowhere; 0 is a heading like any other.
+  std::optional<float> heading;
+  float blend = 0;
+};
+
+// `keptShare` is the share of `previousBlend` that stays in the new blend.
+PushStep PlanPush(engine::Vec2 push, float speed, float dt, float previousBlend, float keptShare) {
+  const float length = glm::length(push);
+  PushStep step;
+  step.velocity = engine::Vec3(kVelocityScale * push.x * speed * dt, 0, kVelocityScale * push.y * speed * dt);
+  if (length > 0) step.heading = std::atan2(push.x, push.y) * kRadToDeg;
+  step.blend = length + (previousBlend - length) * std::clamp(keptShare, 0.0f, 1.0f);
+  return step;
+}
 
 }  // namespace
 
@@ -35,19 +57,22 @@
 // The velocity scales with the step time as well as the speed: at full deflection it is
 // 2 x speed x dt metres per second.
 void PlayerController::moveRB() {
-  const engine::Vec2 d = floatingJoystick ? floatingJoystick->Direction() : engine::Vec2(0, 0);
-  const float m = glm::length(d);
-  if (m <= joysticklimit || !floatingJoystick) {
+  if (!floatingJoystick) {
+    Stand();
+    return;
+  }
+  const engine::Vec2 push = floatingJoystick->Direction();
+  if (glm::length(push) <= joysticklimit) {
     Stand();
     return;
   }
   floatingJoystick->snapX = false;
   floatingJoystick->snapY = false;
-  const float angle = std::atan2(d.x, d.y) * kRadToDeg;  // 0 pushed up, positive to the right
   const float dt = engine().time().deltaTime;
-  if (rb) rb->velocity = {2 * d.x * _moveSpeed * dt, 0, 2 * d.y * _moveSpeed * dt};
-  if (angle != 0) Turn(angle, dt);
-  blend = m + (blend - m) * std::clamp(lerpSpeed, 0.0f, 1.0f);
+  const PushStep step = PlanPush(push, _moveSpeed, dt, blend, lerpSpeed);
+  if (rb) rb->velocity = step.velocity;
+  if (step.heading) Turn(*step.heading, dt);
+  blend = step.blend;
   if (_anima) _anima->SetFloat(kBlendParameter, blend);
 }
 
